The stepping benchmark stops the clock when a step has drawn something, and a preview counts as much as the full picture. A run in which every step shows a blurry preview for most of the look can therefore meet its target, and the output gives no hint of it. Please also report the worst and 95th percentile time from a step to its full picture drawn, against the same bare decode. For forward and back separately, say how many steps showed a preview first and how many of those had no full picture by the end of the look. The existing figures must keep their meaning and wording.

The timed part of each step is `ShowPicture` followed by `window.imgTwo->repaint()`. That measures the time until something is on screen, and the comment at the top says openly that this may be the full picture or its preview. What happens afterwards is lost: `lookFor` turns the event loop and sleeps, but it neither knows the window nor returns anything. The two ratios at the end are therefore built from first paints alone.

This matters because decoding ahead is what the benchmark is there to judge. If decoding ahead stopped working, steps could still draw a preview quickly, and both ratios could still pass the 30 ms target while the viewer had become worse to use. The window already exposes what I need: `unfinished` is set while a preview stands in for a large photo, and it is empty again once the full decode has taken its place. Reading it straight after the timed part tells me whether the step showed a preview.

The time to the full picture has to be measured inside the look. `untilFull` in the benchmark support code waits for exactly this moment, but it waits without a limit. A call to it between steps would lengthen a short look until the decode is done, and the pace is the whole point of this benchmark. So `lookFor` takes the window, keeps its own time limit, and notes when `unfinished` goes empty. It returns 0 when no preview was showing at the start, the elapsed milliseconds when the full picture came during the look, and no value when the look ended first.

When the full picture arrives I repaint `imgTwo` before reading the timer, so that the figure means drawn, as it does for the first paint. The loop sleeps 5 ms per turn, so an arrival can be noticed about that much late. I accept this and say so in the comment, because a busy loop on the user-interface thread would compete with the decoding workers and disturb what is being measured. The repaint happens during the look, outside the timed part of any step.

The order of looking and stepping has to change slightly. At present the look comes before each step, so nothing is observed after the last one. I do one look before the loops, for the picture that `OpenFiles` shows, and then one after every step. Between any two steps there is still exactly one look of the same length, including at the turn from forward to back, so the first-paint figures are taken under the same conditions. The run becomes longer by one look at the end.

Take a step that draws its preview in 20 ms and whose full picture is drawn 90 ms into a 300 ms look. Today it contributes 20 and nothing else. With the new code it still contributes 20 to `steps`, it counts as one preview for its direction, and it puts 110 into `full`. A step whose picture was decoded ahead and drawn whole in 12 ms puts 12 into both lists and adds to neither count.

Now take the same preview step with `LOOK` set to 10. The look ends long before the decode does, so `lookFor` returns no value. I must not put an invented time into `full`, and leaving the step out silently would make the full-picture figures look better than they are. It is therefore counted in `cutShort` for its direction, and the output shows that number beside the number of previews. With a very short look it is possible that no step gets its full picture, so the two new ratios are printed only when `full` holds something; otherwise the percentile would index an empty vector.

The percentile is now needed for two lists, so I move the calculation into a small function that takes its vector by value and sorts the copy. The rounding stays as it is: for 38 times, the 95th percentile is index 0.95 * 37 + 0.5, cut down to 35, exactly what the present expression gives. Asking for 100 gives 37.5, cut down to 37, which is the last sorted element and so the same as `steps.back()` after the sort. Since `steps` itself is no longer sorted, the separate `inOrder` copy has no purpose, and the list in step order prints straight from `steps`.

I keep the counts per direction because the two ways differ. `PicturesAhead` keeps the picture shown before for a step back, so the turn and the way back probably lean on other decodes than the way forward does. One total could hide a problem that exists in one direction only. A small `Way` struct holds the name, the direction and the two counts, and the outer loop runs over two of them in place of the bare `{1, -1}`.

The existing output keeps its wording and order, in case something reads it, and the new lines follow after it. I give the full-picture ratios no target, because none has been set for them. The things worth checking in a run are that `cutShort` never exceeds `previews` for a direction, that the worst full-picture time is not below the worst first paint when nothing was cut short, and that a tiny `LOOK` value still ends cleanly.

@@ -5,7 +5,9 @@
 // to the last and back to the first: the worst time and the 95th percentile from a step to its
 // picture drawn (the full picture or its preview), after the first, against a bare in-process
 // TurboJPEG decode of one of them (what every step cost before pictures were decoded ahead),
-// measured in the same run.
+// measured in the same run. Then the same two from a step to its full picture drawn, and for each
+// way how many steps showed a preview first, and how many of those had no full picture by the
+// end of the look.
 
 #include "benchplatform.h"
 #include "benchsupport.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tovik;
@@ -40,14 +43,38 @@
     });
 }
 
-// A person looking at the picture: the event loop runs, the workers work.
-void lookFor(int ms) {
+// One way through the photos, and how its steps came to their full pictures.
+struct Way {
+    const char* name;
+    int direction;
+    int previews = 0; // steps that showed a preview first
+    int cutShort = 0; // of those, the ones whose look ended before the full picture
+};
+
+// The time that percent of the times do not pass; 100 gives the worst. times is not empty.
+double percentile(std::vector<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    return times[std::size_t(percent / 100.0 * double(times.size() - 1) + 0.5)];
+}
+
+// A person looking at the picture: the event loop runs, the workers work. Returns how far into
+// the look the full picture was drawn, noticed up to a sleep late: 0 when no preview was shown,
+// none when the look ended first.
+std::optional<double> lookFor(frmShowTell& window, int ms) {
     QElapsedTimer t;
     t.start();
+    std::optional<double> full;
+    if (!window.unfinished)
+        full = 0.0;
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!full && !window.unfinished) {
+            window.imgTwo->repaint();
+            full = t.nsecsElapsed() / 1e6;
+        }
         QThread::msleep(5);
     }
+    return full;
 }
 } // namespace
 
@@ -66,29 +93,40 @@
 
     OpenFiles(window, photos); // the first picture, decoded as it is asked for
     const int look = qEnvironmentVariableIntValue("LOOK") ?: 300;
-    std::vector<double> steps;
-    for (int direction : {1, -1})
+    Way ways[] = {{"forward", 1}, {"back", -1}};
+    std::vector<double> steps, full; // to the first paint; to the full picture, where it came
+    lookFor(window, look);
+    for (Way& way : ways)
         for (int i = 1; i < Photos; ++i) {
-            lookFor(look);
             steps.push_back(bestMs(1, [&] {
-                ShowPicture(window, direction);
+                ShowPicture(window, way.direction);
                 window.imgTwo->repaint();
             }));
+            if (window.unfinished)
+                ++way.previews;
+            if (const std::optional<double> into = lookFor(window, look))
+                full.push_back(steps.back() + *into);
+            else
+                ++way.cutShort;
         }
-    const std::vector<double> inOrder = steps;
-    std::sort(steps.begin(), steps.end());
-    const double worst = steps.back();
-    const double percentile95 = steps[std::size_t(0.95 * double(steps.size() - 1) + 0.5)];
     const double decode = bareDecodeMs(photos.first());
 
     std::printf("%d photos of %d x %d, a step every %d ms, forward then back; each step after the "
                 "first, in order:\n",
                 Photos, Width, Height, look);
-    for (double ms : inOrder)
+    for (double ms : steps)
         std::printf(" %.1f", ms);
     std::printf(" ms\n");
-    printRatio("worst step to drawn (target <= 30 ms)", worst, decode);
-    printRatio("95th percentile step to drawn (target <= 30 ms)", percentile95, decode);
+    printRatio("worst step to drawn (target <= 30 ms)", percentile(steps, 100), decode);
+    printRatio("95th percentile step to drawn (target <= 30 ms)", percentile(steps, 95), decode);
+    if (!full.empty()) {
+        printRatio("worst step to full picture drawn", percentile(full, 100), decode);
+        printRatio("95th percentile step to full picture drawn", percentile(full, 95), decode);
+    }
+    for (const Way& way : ways)
+        std::printf("%s: %d of %d steps showed a preview first, %d of those had no full picture "
+                    "by the end of the look\n",
+                    way.name, way.previews, Photos - 1, way.cutShort);
     window.close();
     return 0;
 }
